When the panel returns to a mode whose content is still fading out, a second copy of that content is built. It fades in from zero while the first copy keeps fading away, so the same row shows twice and dims. Expanded content and activity rows should instead return as the content already on screen, carrying on from its current opacity without a pause. The same content should also remain reusable when a burst of changes cuts its fade short, or when changes happen without animation. HUDs and the peek are still built for each showing.

The problem starts in `replace`. It moves the current piece into `m_outgoing`, trims that list, and then asks `reusePiece` for content of the new mode. `reusePiece` searches `m_kept` only, and a piece enters `m_kept` through `keep`, which normally happens when its fade is over. While a piece is still fading out, its mode looks as if it had no content at all, and `m_hooks.make` builds a second copy.

Take a clock row that is replaced by the expanded content, with the panel turning back when the clock has faded to 0.6. Today `m_outgoing` holds the clock at 0.6 and then also the expanded piece, `m_kept` has no clock, and a new clock row starts at opacity 0. Two clock rows overlap, one falling from 0.6 and one rising from 0. With the new lines the clock at 0.6 is taken out of `m_outgoing` and becomes `m_current`, and its fade runs from 0.6 to 1. Only the expanded piece is left fading out, and no widget is built.

The order inside `replace` causes a second miss. When the transition has no removal animation, the leaving piece goes through `keep` at once, and `keep` drops any kept piece with the same `mode.expanded`. Suppose the clock row is kept, the timer row is current, and the panel goes back to the clock without animation. Today the timer evicts the clock, `reusePiece` then finds nothing, and the clock is rebuilt. If the existing content is taken first, the timer has nothing to evict and the clock row returns.

The same order matters for the limit of two leaving pieces. If the returning mode is the oldest entry in `m_outgoing`, pushing the current piece makes three, and the trim would delete exactly the piece I want back. So the search has to be the first thing `replace` does, before anything leaves. That is why I don't simply teach `reusePiece` to look in both lists at the point where it is called now.

Not every mode qualifies. `keep` already limits reuse to expanded content and activity rows, and the `update` hook has only ever been handed those. A HUD carries its own title and level, so bringing an old one back would probably need work the view does not do today. I put the existing condition into one helper, `comesBack`, and use it both for keeping and for turning back. A HUD or a peek that returns during its fade is therefore still built anew.

The runner is the main hazard. A leaving piece has a running animation whose `finished` handler removes it from `m_outgoing`, and whose `valueChanged` handler writes a falling opacity into whichever piece holds the widget, `m_current` included. `fade` disconnects and stops the runner before starting a new fade, but the branch that sets the opacity straight to 1 never calls `fade`. Without an explicit stop, content brought back without animation would keep fading away as the current piece. `takeOut` therefore stops the fade as it removes the piece, and `dropPiece` and `fade` share the same `stopFade` helper.

The starting opacity needs care too. The present code sets `m_current.opacity` to 0 before every animated arrival, which would make a returning row at 0.6 vanish and rise again. I set it to 0 only for newly made content, and `reusePiece` sets it to 0 for kept content. The second assignment now matters more, because a piece pushed out of a burst is kept with whatever opacity its fade had reached. `fade` already takes its start from `piece.opacity`, so nothing else is needed for the continuation.

An insertion animation can also carry a delay, and the expanded content is meant to appear in the last part of the panel's motion. For content that starts at zero, the delay is invisible. For content at 0.6, it would be a stall at 0.6. I fold the delay into the duration for a piece that turns back: a delay of 0.1 and a duration of 0.12 become no delay and 0.22. The fade then moves at once and ends when an ordinary arrival would. I considered shortening the fade by the distance left, but the content would then finish before the rest of the panel's motion, so I keep the common end.

The stills need one more step for expanded content. When it leaves, `forgetEnabledLook` marks its enabled still as out of date, but the disabled one stays valid. Kept expanded content gets both discarded in `keep`; content that turns back never passes through there. If it later left again, it could show a disabled still from the previous departure. Calling `refresh` after the `update` hook covers both looks. Activity rows don't need this, because the hook compares what they show when they come back.

I keep the `update` hook where it runs now: after the old content has left and before the new piece becomes current. Taking the piece out early and bringing it back late separates the two steps, so the hook doesn't suddenly run while the departing piece is still `m_current`. What is new for the hook is that it can receive a widget that is still visible. It takes a piece by reference and brings it up to date, so I expect that to work, but the view's implementation still has to be checked, including whether it restores the accessible name that leaving clears.

For the burst limit, I pass the oldest piece to `keep` instead of `dropPiece`, after stopping its fade. It disappears from the screen at the same moment as before, because `keep` hides it, so at most two pieces still fade. The number of widgets stays bounded as well, since `keep` holds one expanded piece and one compact piece at most. HUDs and peeks pushed out this way are still deleted.

A widget may have been destroyed while its piece was leaving. `replace` drops such a piece, so its still counts are added to the totals, and then falls back to the kept content or to `make`. `reusePiece` does the same for kept pieces. One consequence of searching first is that the piece leaving in this very call is never picked, so asking for the mode already on show builds fresh content.

I leave the declared members alone and put the helpers in the anonymous namespace, since they only need the public `Piece` and `Hooks` types. `retire` and `bringBack` sit next to each other there, because one largely undoes the other. `bringBack` does not touch mouse transparency, as `applyOpacities` sets that attribute for each piece it draws.

Tests should pin down that an expanded or activity mode returning during its fade yields the same widget, enabled, with a single copy among the current and outgoing content and an opacity no lower than before the turn. They should let the old fade's time pass and check that the returned piece is still current and ends at 1, with and without an insertion animation. Further cases are a returning piece that was the oldest of two leaving ones, a burst followed by a return to the piece it pushed out, two activity rows alternating without animation, and a HUD kind that returns mid-fade and is still built anew.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -23,6 +24,74 @@
     return widgets;
 }
 
+// Whether content of a mode can be shown again after it left: the expanded content and the
+// activity rows can be brought up to date. A HUD or a peek is built for one showing.
+bool comesBack(const PanelMode &mode)
+{
+    return mode.expanded || mode.compact.kind == CompactMode::Case::activity;
+}
+
+// Ends a piece's fade where it stands. The removal it may have led to does not happen any more.
+void stopFade(const NotchContentPieces::Piece &piece)
+{
+    if (piece.animation) {
+        piece.animation->disconnect();
+        piece.animation->stop();
+    }
+}
+
+// Takes the newest piece of a mode out of pieces, its fade stopped; none when there is none or
+// when content of the mode does not come back.
+std::optional<NotchContentPieces::Piece> takeOut(std::vector<NotchContentPieces::Piece> &pieces, const PanelMode &mode)
+{
+    if (!comesBack(mode)) {
+        return std::nullopt;
+    }
+    const auto found = std::find_if(pieces.rbegin(), pieces.rend(),
+                                    [&mode](const NotchContentPieces::Piece &piece) { return piece.mode == mode; });
+    if (found == pieces.rend()) {
+        return std::nullopt;
+    }
+    NotchContentPieces::Piece piece = *found;
+    pieces.erase(std::next(found).base());
+    stopFade(piece);
+    return piece;
+}
+
+// The animation for content that is partly visible already: it moves at once, where content
+// that starts from nothing waits out the delay, and both arrive at the same time.
+Animation withoutWait(Animation animation)
+{
+    animation.duration += animation.delay;
+    animation.delay = 0;
+    return animation;
+}
+
+// What leaving does to a piece's widget: it takes no input and is no longer announced.
+void retire(NotchContentPieces::Piece &piece)
+{
+    piece.widget->setAttribute(Qt::WA_TransparentForMouseEvents);
+    piece.widget->setEnabled(false);
+    piece.widget->setAccessibleName(QString());
+    if (piece.mode.expanded) {
+        // Expanded content comes back taken anew, never from its arriving still.
+        piece.still.forgetEnabledLook();
+    }
+}
+
+// Makes a retired piece fit to be shown again. midFade: it never finished leaving. The mouse is
+// left to applyOpacities(), which decides it for each piece it draws.
+void bringBack(NotchContentPieces::Piece &piece, const NotchContentPieces::Hooks &hooks, bool midFade)
+{
+    piece.widget->setEnabled(true);
+    hooks.update(piece);
+    if (midFade && piece.mode.expanded) {
+        // It was never put away, where its stills are discarded: the one of its disabled look
+        // would show again, out of date, the next time it leaves.
+        piece.still.refresh();
+    }
+}
+
 } // namespace
 
 NotchContentPieces::NotchContentPieces(QObject &owner, Hooks hooks) : m_owner(owner), m_hooks(std::move(hooks)) { }
@@ -67,20 +136,15 @@
 
 std::optional<NotchContentPieces::Piece> NotchContentPieces::reusePiece(const PanelMode &mode)
 {
-    const auto found = std::find_if(m_kept.begin(), m_kept.end(),
-                                    [&mode](const Piece &piece) { return piece.mode == mode; });
-    if (found == m_kept.end()) {
-        return std::nullopt;
-    }
-    Piece piece = *found;
-    m_kept.erase(found);
-    if (!piece.widget) {
-        dropPiece(piece);
-        return std::nullopt;
-    }
-    piece.widget->setEnabled(true);
-    piece.opacity = 0;
-    m_hooks.update(piece);
+    std::optional<Piece> piece = takeOut(m_kept, mode);
+    if (piece && !piece->widget) {
+        dropPiece(*piece);
+        piece.reset();
+    }
+    if (piece) {
+        // A burst of changes may have hidden it before its fade was over: it starts from nothing.
+        piece->opacity = 0;
+    }
     return piece;
 }
 
@@ -89,7 +153,7 @@
     // The expanded content reads the services directly and its sections tell the time; what it
     // showed when it left is not what it shows when it comes back. A compact row shows only what
     // its content says, which is compared when it comes back.
-    const bool kept = piece.widget && (piece.mode.expanded || piece.mode.compact.kind == CompactMode::Case::activity);
+    const bool kept = piece.widget && comesBack(piece.mode);
     if (!kept) {
         dropPiece(piece);
         return;
@@ -115,9 +179,8 @@
 {
     m_droppedTakes += piece.still.takes();
     m_droppedAllocations += piece.still.allocations();
+    stopFade(piece);
     if (piece.animation) {
-        piece.animation->disconnect();
-        piece.animation->stop();
         piece.animation->deleteLater();
     }
     if (piece.widget) {
@@ -130,9 +193,8 @@
 
 void NotchContentPieces::fade(Piece &piece, double to, const std::optional<Animation> &animation, bool removeWhenDone)
 {
+    stopFade(piece);
     QVariantAnimation *runner = piece.animation;
-    runner->disconnect();
-    runner->stop();
     const QPointer<QWidget> widget = piece.widget;
     const auto finish = [this, widget, runner, removeWhenDone] {
         if (!removeWhenDone) {
@@ -155,6 +217,7 @@
         finish();
         return;
     }
+    // A piece that turns back goes on from where its last fade had brought it.
     const double from = piece.opacity;
     const Animation a = *animation;
     runner->setStartValue(0.0);
@@ -180,37 +243,51 @@
 
 void NotchContentPieces::replace(const PanelMode &mode, const NotchMotion &rules)
 {
+    // Content the mode has already is taken out before anything leaves: the piece leaving below
+    // could push it out of the leaving ones, or out of the kept ones. Content still fading out
+    // turns back; a second copy would fade in over it.
+    std::optional<Piece> arriving = takeOut(m_outgoing, mode);
+    if (arriving && !arriving->widget) {
+        dropPiece(*arriving);
+        arriving.reset();
+    }
+    const bool turnsBack = arriving.has_value();
+    if (!turnsBack) {
+        arriving = reusePiece(mode);
+    }
+
     // The first content appears as it is; only later changes cross-fade.
     const bool first = !m_current.widget;
     if (m_current.widget) {
         Piece leaving = m_current;
         m_current = Piece();
-        leaving.widget->setAttribute(Qt::WA_TransparentForMouseEvents);
-        leaving.widget->setEnabled(false);
-        leaving.widget->setAccessibleName(QString());
-        if (leaving.mode.expanded) {
-            // Expanded content comes back taken anew (keep()), never from its arriving still.
-            leaving.still.forgetEnabledLook();
-        }
+        retire(leaving);
         m_outgoing.push_back(leaving);
         const ContentTransition transition = rules.contentTransition(leaving.mode);
         fade(m_outgoing.back(), 0, transition.identity ? std::nullopt : transition.removal, true);
     }
-    // At most the newest leaving pieces stay; a burst of changes must not pile up widgets.
+    // At most the newest leaving pieces stay; a burst of changes must not pile up widgets. One
+    // that has to go early is put away like one that has faded out, for its mode to come back to.
     while (m_outgoing.size() > 2) {
         Piece oldest = m_outgoing.front();
         m_outgoing.erase(m_outgoing.begin());
-        dropPiece(oldest);
-    }
-
-    std::optional<Piece> kept = reusePiece(mode);
-    m_current = kept ? *kept : m_hooks.make(mode);
+        stopFade(oldest);
+        keep(oldest);
+    }
+
+    if (arriving) {
+        bringBack(*arriving, m_hooks, turnsBack);
+        m_current = *arriving;
+    } else {
+        m_current = m_hooks.make(mode);
+        m_current.opacity = 0;
+    }
     const ContentTransition transition = rules.contentTransition(mode);
     if (first || transition.identity || !transition.insertion) {
         m_current.opacity = 1;
     } else {
-        m_current.opacity = 0;
-        fade(m_current, 1, transition.insertion, false);
+        const Animation insertion = turnsBack ? withoutWait(*transition.insertion) : *transition.insertion;
+        fade(m_current, 1, insertion, false);
     }
     m_current.widget->show();
     m_current.widget->raise();
